When the vendor library runs in the 32-bit helper, _USBInitialize has a fixed time limit. A machine that needs longer to enumerate the USB device can never initialise the correlator. Let users lengthen this limit through the environment variable KORVANE_INITIALIZE_TIMEOUT_MS, up to ten minutes; unusable values keep today's limit.

At present usbInitialize passes kBridgeInitializeTimeoutMs straight to forward. The bridge protocol header sets that constant to 20000 ms and says that initialising may enumerate the USB device, and that the module ends the helper once a step's wait runs out. If enumeration regularly takes 25 seconds on some machine, each attempt therefore fails at the same point, and the user can change nothing short of rebuilding the module.

I prefer an environment variable to a larger constant, because a larger constant would also make everyone else wait longer for a helper that really hangs. A new parameter is not an option either, since the signature of usbInitialize is fixed by the VendorBackend table. I read the variable with GetEnvironmentVariableA rather than getenv: the module is loaded into a host process, and a C runtime's own copy of the environment may miss a value that the host sets later. Reading it at each call means that a changed value applies to the next initialisation.

The variable can only lengthen the wait. With KORVANE_INITIALIZE_TIMEOUT_MS set to 60000, the present code still passes 20000 to forward, while the new code passes 60000. A value of 500 is below the default, so 20000 stays, because a typing slip should not make a working setup fail. The upper bound of 600000 ms keeps the wait finite. It also rejects -1, which strtoul turns into a huge unsigned number. An empty value, trailing text as in 30s, or a value too long for the buffer gives the default as well.

The chosen limit goes through the same timeoutMs argument of forward as before, so a timeout message that quotes the limit should quote the one actually used, though that still has to be checked. The other calls need no change, as it is the initialisation that may wait for USB enumeration. A test should pin down that an unset variable gives the default, that 20000 and 600000 are both accepted, and that 19999, 600001 and 30s fall back to the default.

@@ -8,6 +8,7 @@
 #include "interface/bridge_windows64.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "interface/vendor_backend.h"
@@ -113,11 +114,29 @@
 
 void close() { endHelper(&helper, true); }
 
+// How long _USBInitialize may take: the protocol's default, or longer where
+// KORVANE_INITIALIZE_TIMEOUT_MS says so, for machines that are slow to
+// enumerate the USB device. A value outside the default to ten minutes, or
+// with other text in it, is ignored. Asked of Windows, because getenv may miss
+// what the host process set through another C runtime.
+DWORD initializeTimeoutMs() {
+    constexpr DWORD kMostTimeoutMs = 600000;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("KORVANE_INITIALIZE_TIMEOUT_MS", text, sizeof text);
+    if (length == 0 || length >= sizeof text) {
+        return kBridgeInitializeTimeoutMs;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool usable = *end == '\0' && value >= kBridgeInitializeTimeoutMs && value <= kMostTimeoutMs;
+    return usable ? value : kBridgeInitializeTimeoutMs;
+}
+
 VendorCallResult usbInitialize(int initializationCode) {
     BridgeMessage request = requestOf(kBridgeInitialize);
     request.arguments[0] = initializationCode;
     BridgeMessage answer;
-    return forward(kBridgeEntryInitialize, request, nullptr, kBridgeInitializeTimeoutMs, &answer);
+    return forward(kBridgeEntryInitialize, request, nullptr, initializeTimeoutMs(), &answer);
 }
 
 VendorCallResult usbStart(int kind, int binTicks, int variant, const char* startText) {
